Recording only works when the capture device opens the sound's own channel count, or when a mono sound meets a stereo device. A stereo sound on a mono microphone, or a mono or stereo sound on a six-channel interface, is still requested with its own channel count, which a shared device does not support. Recording should start on such devices and deliver frames in the sound's layout. Matching channels are kept in order, a mono device fills every channel of the sound, and channels the device lacks are silent. Mono from stereo must keep taking the first channel.

The recording start builds a wanted format from the sound and asks the device whether it supports it. On PLAT_S_FALSE or PLAT_AUDCLNT_E_UNSUPPORTED_FORMAT it makes two adjustments: a mono sound on a device whose mix has exactly two channels switches to a stereo stream and sets downmixToMono, and the rate falls back to the mix rate. Any other mismatch in channel count goes on to Initialize unchanged.

That leaves a large gap, because the audio client's contract in shared mode supports only the mix format's rate and channel count. A stereo sound on a mono microphone is therefore refused at the support question, keeps its two channels, and most likely fails in Initialize. The same goes for a mono sound on a six-channel interface, since the special case tests mix.channels == 2 and nothing wider.

The cause is that the capture side has only one boolean to describe the relation between the device's frames and the ring's frames. CaptureStep multiplies the source stride by 2 when downmixToMono is set and by 1 otherwise, so no other ratio can be expressed. Adding a second flag for stereo from mono and a third for six channels would repeat that weakness. I want the two channel counts themselves in the state, with the copy derived from them.

So I replace the flag with captureChannels, captureStreamChannels and captureSampleBytes. The sample width is the same on both sides, because only the rate and the channel count of the wanted format ever give way, not its bits. captureFrameBytes keeps its meaning as the size of a ring frame by the sound's channel count. Everything that measures the ring in those bytes can therefore stay as it is.

The mapping has to be predictable. Channel n of the sound takes channel n of the device when the device has it. A mono device is the exception: its single channel fills every channel of the sound, because a stereo recording with a silent right side would be a poor answer to a single microphone. Any other channel the device lacks is written as zeros, which is silence for the library's signed integer formats and for float.

I considered averaging the surplus channels when the device is wider than the sound. The present code deliberately keeps the first channel of a stereo frame for a mono sound, and averaging would change the level and content of recordings that work today. It would also need arithmetic for each sample format, including packed 24-bit. Selecting channels needs only whole-sample copies, so one loop covers 8, 16, 24 and 32 bits.

Choosing the stream format deserves its own order. I let the rate give way first, ask the device again, and adopt the mix's channel count only if that is refused too. In exclusive mode a device may reject a stereo sound solely for its rate, and today such a sound goes to Initialize with its own two channels at the mix rate. Jumping straight to the mix's channel count could lose a stream that opens now.

One consequence in exclusive mode is that a mono sound may now get a true mono stream at the mix rate, where the present code always goes to stereo if the mix has two channels. The ring's layout is the same in both cases, and no conversion is needed for the mono stream. In shared mode the second question is refused again for as long as the channel counts differ, so mono on stereo still ends up as a stereo stream. If the mix reports the same count as the sound, the second question is skipped.

Take a 16-bit stereo sound at 48000 Hz on a mono device mixing at 48000 Hz. Under the present lines wanted.channels is 2, the test for a mono sound fails, and Initialize is asked for two channels on a one-channel mix. Under the new lines wanted.channels becomes 1, captureSampleBytes is 2 and captureFrameBytes is 4. Two device samples of 100 and 200 then land in the ring as 100, 100, 200, 200.

Now take a 16-bit mono sound on a six-channel device. Today the mix count of 6 does not match the special case, so the stream is requested as mono. With the change the stream has six channels, a device frame is 12 bytes, and the ring receives the first 2 bytes of each. For a stereo device the frame is 4 bytes and the ring again gets the first 2, exactly what the doubled stride reads now.

The copy loop in CaptureStep currently takes a modulo for every frame so that a packet can wrap. I would rather split a packet at the ring's end and convert each contiguous run. With a ring of 480 frames, write position 470 and a packet of 20 frames, the first run is ten frames at 470 to 479 and the second is ten at 0 to 9, leaving the position at 10. When the channel counts match, each run is a single memcpy.

The source pointer must advance by the device's frame size and the destination by the ring's, and confusing the two is the easiest mistake here. In the mono-to-stereo example the second run starts 20 bytes into the packet, while the first run has written 40 bytes of ring. The write position now advances after each run instead of once per packet. A reader polling it is still only told about frames that are already stored, and the packet is still released only after it has been copied.

The fallback to the mix rate stays as it is: recordRate continues to hold the stream's rate, and I do not resample. Changing the rate would alter how many frames arrive for recordings that already work, which is a separate question from the channel layout. A device that refuses even the settled format is still left to Initialize, so its verdict remains the final one. A mix format reporting zero channels is ignored, because a stream without channels makes no sense.

Tests should pin down the ring's bytes rather than just a successful start. I would cover stereo from mono with both channels equal, mono and stereo from six channels with the leading channels kept in order, and four channels from stereo with the last two at zero. One of these should wrap inside a packet, since that is where the two frame sizes could drift apart. A mono sound on a stereo device should still yield the first channel, and a matching count should yield the packet unchanged.

@@ -56,7 +56,10 @@
     // 16-bit mono even while the device delivers 4-byte stereo frames.
     unsigned captureFrameBytes;
     unsigned captureWritePos; // frames
-    bool downmixToMono;
+    // Channels of one ring frame, which are the sound's, and of one frame the device delivers. They
+    // differ when the device does not open the sound's count; StorePacket then converts.
+    unsigned captureChannels, captureStreamChannels;
+    unsigned captureSampleBytes; // one sample of one channel, the same on both sides
     PlatAudioTimer* captureTimer;
     float capturePeriodMs;
     OsCrit* captureLock;
@@ -501,6 +504,49 @@
 
 // Capture.
 
+// The channel of a device frame that fills the given channel of a ring frame, or -1 when the device
+// has none for it. A mono device fills every channel, so a stereo sound hears it on both sides.
+int SourceChannel(unsigned channel, unsigned streamChannels) {
+    if (streamChannels == 1) return 0;
+    return channel < streamChannels ? int(channel) : -1;
+}
+
+// Writes frames in the sound's channel layout from frames in the device's. Samples are copied whole,
+// so every format with a sample width goes the same way. Surplus device channels are passed over: a
+// mono sound keeps the first channel of each frame.
+void ConvertFrames(const OutputWasapi& w, uint8_t* to, const uint8_t* from, unsigned frames) {
+    if (w.captureChannels == w.captureStreamChannels) {
+        memcpy(to, from, size_t(frames) * w.captureFrameBytes);
+        return;
+    }
+    const size_t sampleBytes = w.captureSampleBytes;
+    for (unsigned i = 0; i < frames; ++i) {
+        for (unsigned channel = 0; channel < w.captureChannels; ++channel) {
+            const int source = SourceChannel(channel, w.captureStreamChannels);
+            // Zero bytes are silence in the signed integer formats and in float alike.
+            if (source >= 0)
+                memcpy(to, from + size_t(source) * sampleBytes, sampleBytes);
+            else
+                memset(to, 0, sampleBytes);
+            to += sampleBytes;
+        }
+        from += sampleBytes * w.captureStreamChannels;
+    }
+}
+
+// Puts a packet into the ring in runs, because the ring can wrap inside it. With 480 frames, position
+// 470 and a packet of 20, ten frames go to 470 to 479 and ten to 0 to 9, and the position becomes 10.
+void StorePacket(OutputWasapi& w, const uint8_t* data, unsigned frames) {
+    while (frames > 0) {
+        const unsigned room = w.recordLength - w.captureWritePos;
+        const unsigned run = frames < room ? frames : room;
+        ConvertFrames(w, w.captureRing + size_t(w.captureWritePos) * w.captureFrameBytes, data, run);
+        data += size_t(run) * w.captureSampleBytes * w.captureStreamChannels;
+        frames -= run;
+        w.captureWritePos = (w.captureWritePos + run) % w.recordLength;
+    }
+}
+
 void CaptureStep(OutputWasapi& w, Output* output) {
     // A tick that gets the lock only after WasapiRecordStop has released the capture finds no
     // service and ends here.
@@ -526,17 +572,9 @@
         uint32_t frames = 0;
         unsigned flags = 0;
         if (PlatFailed(w.captureService->GetBuffer(&data, &frames, &flags)) || !data) return;
-        const unsigned bytes = w.captureFrameBytes;
-        // Copies frame by frame because the ring can wrap inside a packet. With 480 frames,
-        // position 470 and a packet of 20, ten frames go to 470 to 479 and ten to 0 to 9, and the
-        // position becomes 10.
-        for (uint32_t i = 0; i < frames; ++i) {
-            // Mono from a stereo device: the first channel of each frame, which is twice a sample wide.
-            const uint8_t* from = data + size_t(i) * bytes * (w.downmixToMono ? 2 : 1);
-            memcpy(w.captureRing + size_t((w.captureWritePos + i) % w.recordLength) * bytes, from, bytes);
-        }
+        // The packet is the device's memory, so it is stored before it is given back.
+        StorePacket(w, data, frames);
         w.captureService->ReleaseBuffer(frames);
-        w.captureWritePos = (w.captureWritePos + frames) % w.recordLength;
     }
 }
 
@@ -559,6 +597,23 @@
     ReleaseCom(w.captureClient);
     SMX_FREE(w.captureRing);
     w.captureRing = nullptr;
+}
+
+bool FormatRefused(CPlatAudioClient* client, int shareMode, const PlatWaveFormat& format) {
+    PlatWaveFormat closest = {};
+    const PlatHResult support = client->IsFormatSupported(shareMode, format, &closest);
+    return support == PLAT_S_FALSE || support == PLAT_AUDCLNT_E_UNSUPPORTED_FORMAT;
+}
+
+// Moves a refused format towards the mix format. The rate gives way first and the channel count only
+// if the device refuses again, because a stream with the sound's own channels needs no conversion.
+// A format that is still unsuitable fails in Initialize.
+void SettleCaptureFormat(CPlatAudioClient* client, int shareMode, const PlatWaveFormat& mix,
+                         PlatWaveFormat* wanted) {
+    if (!FormatRefused(client, shareMode, *wanted)) return;
+    wanted->rate = mix.rate;
+    if (mix.channels == 0 || mix.channels == wanted->channels) return;
+    if (FormatRefused(client, shareMode, *wanted)) wanted->channels = mix.channels;
 }
 
 // The sound supplies only the format, channel count and rate; captured frames go to captureRing,
@@ -589,18 +644,7 @@
     int64_t defaultPeriod = 0, minimumPeriod = 0;
     w.captureClient->GetDevicePeriod(&defaultPeriod, &minimumPeriod);
     const int64_t period = w.exclusive ? minimumPeriod : defaultPeriod;
-    w.downmixToMono = false;
-    PlatWaveFormat closest = {};
-    const PlatHResult support = w.captureClient->IsFormatSupported(shareMode, wanted, &closest);
-    if (support == PLAT_S_FALSE || support == PLAT_AUDCLNT_E_UNSUPPORTED_FORMAT) {
-        // A mono sound on a stereo device opens a stereo stream, of which CaptureStep keeps the
-        // first channel. Other channel counts stay as asked, and Initialize decides on them.
-        if (wanted.channels == 1 && mix.channels == 2) {
-            wanted.channels = 2;
-            w.downmixToMono = true;
-        }
-        if (mix.rate != wanted.rate) wanted.rate = mix.rate;
-    }
+    SettleCaptureFormat(w.captureClient, shareMode, mix, &wanted);
     // 5000000 units of 100 ns ask for half a second of device buffer, which gives the timer's
     // ticks room to run late.
     const PlatHResult hr = w.captureClient->Initialize(shareMode, 0, 5000000, w.exclusive ? period : 0, wanted);
@@ -610,7 +654,11 @@
     }
     // Can differ from the sound's defaultFrequency, when the mix rate was taken instead.
     w.recordRate = int(wanted.rate);
-    w.captureFrameBytes = unsigned(bits / 8) * unsigned(sound->channels);
+    // The ring keeps the sound's channels even when the stream was opened with the device's.
+    w.captureChannels = unsigned(sound->channels);
+    w.captureStreamChannels = wanted.channels;
+    w.captureSampleBytes = unsigned(bits / 8);
+    w.captureFrameBytes = w.captureSampleBytes * w.captureChannels;
     uint32_t frames = 0;
     w.captureClient->GetBufferSize(&frames);
     // At least 1, because CaptureStep takes positions modulo this length.
